A package that has been reported as saved can still disappear after a power cut. `finish()` puts the bytes on the device, but nothing does the same for the final name that `commit()` gives the file, or for package folders that have just been created. After a restart the file may be back under its temporary name, where the next clean-up removes it as stale. Please make a saved package's name, and any folders newly created for it, as durable as the file system allows before success is returned. Results and message texts must stay as they are, including where a folder cannot be flushed.

`commit()` calls `::rename`, sets `m_settled` and closes the descriptor. Its comment says that the bytes are on the device since `finish()`, and that is true of the file's contents. The rename, however, changes an entry in the folder, and POSIX treats that entry as data of the folder, not of the file. Nothing in `commit()` flushes the folder, so success can be returned while the new name exists only in memory. Some file systems write it out soon or together with other metadata, but the code cannot count on that.

The consequence is worse than a late directory update. If power fails in that window, the folder can come back with the old entry: a complete package under its temporary name, with no process holding a lock on it. The download code runs `remove_stale_temporary_files` before it creates its next file, and that function exists to delete exactly such files. A package the user was told is saved would then be deleted by our own clean-up.

`create_package_folder` has the same gap one level up. `create_directories` may create several folders, each of them a new entry in its parent, and the function returns as soon as the error code is clear. Flushing only the package folder after the rename would make the package's name durable inside a folder whose own entry may still be lost. Both places therefore need the same treatment, and one small helper, `flush_folder`, can serve them: it opens a folder with `O_DIRECTORY`, calls `fsync`, retries on `EINTR` and closes the descriptor.

The main decision is what a failed folder flush means. I could return `kSaveText`, but by then the rename has succeeded and the file stands under its final name, so the caller would report a loss that has not happened. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, in which case the open fails. Saves that work today would start to fail there. I therefore treat the flush as best effort: `flush_folder` returns nothing and ignores errors. The cost is that a real device error at this point stays silent, as it does now.

Because `failing_with` turns any exception into a failure, nothing after the rename may throw. `final_path.parent_path()` allocates, so I compute it before the rename, where running out of memory is still an honest `kSaveText`. The same applies to folder creation: the list of parents is built before `create_directories` runs. `flush_folder` itself is `noexcept` and only passes an existing string to `open`.

Take a commit to `/data/Tolvaren/a.tolv`. At present the rename is followed directly by the close, and `/data/Tolvaren` is never flushed. With the change, `/data/Tolvaren` is flushed before success is returned. For folder creation, suppose `/data` exists and `/data/Downloads/Tolvaren` is requested. Today two folders are made and neither parent is flushed; afterwards `/data/Downloads` and `/data` both are. If the requested folder already exists, the loop stops at once and no flush is added, which matters because the download code asks for the folder each time.

Relative paths need care. The parent of plain `a.tolv` is an empty path, which `open` would reject, so the helper uses `.` for it. The loop over missing folders checks `has_relative_path()` first, so it ends at an empty path or at the root. If `exists` cannot read a path, it returns false and the loop climbs further, which at worst flushes a folder that did not change. I call no extra test hook for the folder flush, because it belongs to the `Rename` or `CreateFolder` operation already announced, and the sequence of operations that a hook observes stays the same.

A unit test cannot cut the power, so tests should pin down what must not change. A commit into a missing folder still fails with `kSaveText`, since the rename fails before any flush. A commit into a folder with write and search permission but no read permission should still succeed when the test does not run as root. Creating a nested folder should succeed both the first time and when repeated. The one visible cost is time: `commit()` now waits for one more `fsync`, which is acceptable because these calls are already documented as blocking.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvaren::jobs {
 
@@ -90,6 +91,21 @@
         return false;
     name.remove_suffix(dot_and_uuid.size());
     return ends_with_extension_ignoring_ascii_case(name);
+}
+
+// Flushes the entries of `folder` to the device, so that a name made or changed in it outlives a
+// power cut. Best effort: the folder may be unreadable, and some file systems refuse to flush one;
+// the name is in place either way, so no failure is reported.
+void flush_folder(std::filesystem::path const& folder) noexcept
+{
+    // The parent of a bare relative name is the empty path: the working directory.
+    int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0)
+        if (errno != EINTR)
+            break;
+    ::close(descriptor);
 }
 
 void remove_if_unheld(std::filesystem::path const& path)
@@ -136,9 +152,18 @@
     return failing_with(kFolderText, [&]() -> Result<void> {
         before(FileOperation::CreateFolder);
         std::error_code error;
+        // Each missing folder becomes a new entry of its parent. The parents are gathered before
+        // anything is created, so that nothing can throw once the folders exist.
+        std::vector<std::filesystem::path> changed_parents;
+        std::error_code unreadable;
+        for (auto missing = folder; missing.has_relative_path() && !std::filesystem::exists(missing, unreadable);
+             missing = missing.parent_path())
+            changed_parents.push_back(missing.parent_path());
         std::filesystem::create_directories(folder, error);
         if (error)
             return fail(kFolderText);
+        for (auto const& parent : changed_parents)
+            flush_folder(parent);
         return {};
     });
 }
@@ -205,9 +230,14 @@
 {
     return failing_with(kSaveText, [&]() -> Result<void> {
         before(FileOperation::Rename);
+        // Taken before the rename: a throw after it would report a saved package as lost.
+        auto folder = final_path.parent_path();
         if (::rename(m_path.c_str(), final_path.c_str()) != 0)
             return fail(kSaveText);
         m_settled = true;
+        // Until the folder is on the device too, a power cut can bring the temporary name back, and
+        // the next clean-up would remove the whole package under it.
+        flush_folder(folder);
         // The bytes are on the device since finish(); a late close error cannot take them back.
         if (m_descriptor >= 0)
             ::close(std::exchange(m_descriptor, -1));
